The telephone look-up tests leave some incomplete input unchecked. Please cover these cases:
- A local number, typed or kept, when the shop has no area code set.
- A customer whose DDD field holds something that is not an area code.
- A kept telephone with no digits, typed back word for word.
- An empty telephone box.

When no area code is known, a local number shared by customers in two areas should offer both of them. An empty box should leave the desk as it was, with no question and no message. These are ordinary states of a real shop's data, and a regression there would copy the wrong customer or none.

The rows near "kept local, shop in 85" check a local number against a shop whose area code is known. The look-up rule also defines what happens when that area is missing, and an unconfigured shop is in exactly that state. I want the tests to state that behaviour, because a change to the area comparison could break it while the rows with a known area still pass.

The rule comes from `PhoneNumber`. A typed number without an area, in a shop without one, matches a kept number in any area. A kept number without an area is taken to be in the shop's area, so it also matches when that area is unknown. I therefore need one row for each direction. They probably go through different branches of `matchingAreas`: the first applies no area restriction at all, while the second has to accept both the typed area and an empty one.

Take "9876-5432" typed with no shop area, against a kept "(85) 99876-5432". The typed text has eight digits starting with 9, so it gains the ninth digit and becomes subscriber 998765432 with no area. The kept number has the same subscriber in area 85, and the new row expects it to be found. In the other direction, a kept "3232-1234" with neither a DDD nor a shop area must be found by "(85) 3232-1234". The existing row with the same kept number passes 85 as the shop's area, so it says nothing about the unknown case.

The customer's DDD field can also be filled with something unusable. A single "8" does not come to two digits, so the rule ignores it and the number stays without an area. With the shop in 85, that customer should still be found by "(85) 3232-1234". If the 8 were kept as an area, the customer would silently become unreachable, so I give this case its own row.

The present "no digit" row types "FONE" against a customer with a real number. Those two texts differ, so the row would still pass if the look-up fell back to comparing raw text. Keeping "SEM FONE" and typing "SEM FONE" closes that hole: the texts are equal, but neither contains a number, and the expected result is still not found. All of these cases fit the existing table, whose columns already carry the kept number, its DDD, the shop's area, the typed text and the result.

A missing shop area has a further effect when several customers share the local digits. With "(85) 99876-5432" and "(11) 99876-5432" both registered, typing "9876-5432" cannot tell them apart, so the desk has to offer both rather than choose one. This needs a separate test, because the expected list differs from the one a shop with a known area gets. I insert code 8 before code 5 and expect 5 and then 8 in the list, which also checks the ordering by code. The scripted pick is index 1, so `CodCli` must read 8 and nothing may be told.

The empty box is a different kind of input, since `PhoneOutcome` has a `Nothing` value reserved for it. To make the check meaningful, I store a customer and an open delivery that both have an empty telephone, so a look-up that compared empty with empty would have something to find. Another delivery with a real number stands beside them. The test records `currentCode()` before the call and expects the same value afterwards, with no question, no message and still two orders on file. I use a truly empty text only: the header documents an empty box and does not say how blanks alone are treated, so I would not assert that here.

All of this stays within the tests and needs no change to the desk, because each expectation follows from the documented rule. I keep the existing rows and checks as they are, so the cases with a known area remain pinned beside the new ones. The new tests use the same helpers and recorded hooks as their neighbours. They should run on both SQLite and the PostgreSQL server, since every telephone is at most 15 characters long.

@@ -349,6 +349,16 @@
                                                      << "(85) 3232-1234" << false;
         QTest::newRow("kept local, shop in 85") << "3232-1234" << none << "85"
                                                 << "+55 85 3232-1234" << true;
+        // With no shop area known, a local number on either side is compared by its digits alone.
+        QTest::newRow("typed local, no shop area")
+            << "(85) 99876-5432" << none << none << "9876-5432" << true;
+        QTest::newRow("kept local, no shop area")
+            << "3232-1234" << none << none << "(85) 3232-1234" << true;
+        // A single digit is no area code, so the number is taken to be in the shop's area.
+        QTest::newRow("kept local, DDD not an area") << "3232-1234"
+                                                     << "8"
+                                                     << "85"
+                                                     << "(85) 3232-1234" << true;
         QTest::newRow("another area")
             << "(85) 99876-5432" << none << none << "(11) 99876-5432" << false;
         // Adding a 9 to a landline's eight digits does not match it.
@@ -357,6 +367,9 @@
         QTest::newRow("another number")
             << "(85) 99876-5432" << none << none << "(85) 99876-5433" << false;
         QTest::newRow("no digit") << "(85) 99876-5432" << none << none << "FONE" << false;
+        // Equal words on both sides are still no number, so they find nobody.
+        QTest::newRow("no digit on either side")
+            << "SEM FONE" << none << none << "SEM FONE" << false;
     }
     void typedNumberFindsTheCustomer() {
         QFETCH(QString, kept);
@@ -433,6 +446,23 @@
         // When nobody is copied, the order's Nome stays empty.
         if (copied == 0)
             QCOMPARE(m_orders->asString(QStringLiteral("Nome")), QString());
+    }
+
+    // Without a shop area a typed local number may be of any area: the
+    // customers of both areas are offered, in order of code.
+    void localNumberWithoutShopAreaOffersBothAreas() {
+        addCustomer(8, QStringLiteral("CAROL"), QStringLiteral("(11) 99876-5432"));
+        addCustomer(5, QStringLiteral("ANA"), QStringLiteral("(85) 99876-5432"));
+        m_pick = std::optional<qsizetype>(1);
+        openDesk();
+        QCOMPARE(m_desk->lookUpPhone(QStringLiteral("9876-5432")),
+                 DeliveryDesk::PhoneOutcome::CustomerCopied);
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered.constFirst().size(), 2);
+        QCOMPARE(m_offered.constFirst().at(0).code, 5.0);
+        QCOMPARE(m_offered.constFirst().at(1).code, 8.0);
+        QCOMPARE(m_orders->asDouble(QStringLiteral("CodCli")), 8.0);
+        QVERIFY(m_told.isEmpty());
     }
 
     // An open delivery kept under another form of the number is brought
@@ -481,6 +511,21 @@
         }
     }
 
+    // An empty telephone box looks nothing up, even with a customer and an
+    // open delivery whose own telephone is empty.
+    void emptyBoxLooksNothingUp() {
+        addCustomer(1, QStringLiteral("ANA"), QString());
+        m_fx->addDelivery(3, QStringLiteral("BIA"), QStringLiteral("(85) 3333-4444"));
+        m_fx->addDelivery(4, QStringLiteral("ANA"), QString());
+        openDesk(QStringLiteral("85"));
+        const double current = m_desk->currentCode();
+        QCOMPARE(m_desk->lookUpPhone(QString()), DeliveryDesk::PhoneOutcome::Nothing);
+        QCOMPARE(m_desk->currentCode(), current);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM pedidos")), 2);
+    }
+
     // The customer register changes and deletes a customer: the look-up
     // follows at once, under the new number and no longer under the old.
     void keyFollowsTheCustomerRegister() {
